The filtered ranking spells out the same steps more than once. The rule for keeping the best candidates in a bounded heap exists in two copies, writing buffered candidates to the temporary file exists in two copies, and the error for a failed call on that file is assembled by hand at each throw. The search for a record's connection table also sits in the middle of the structural check, which makes that loop hard to follow. Please state each of these steps once. Results, ranking order and error messages must stay exactly as they are.

The structural side of FilteredRanking rests on two mechanisms: a bounded heap that holds a band of the best candidates, and a spill file from which later bands are taken. Both are correct as far as I can read them, but their details are repeated. The ranking order and the file handling have to agree between the copies, and at present only careful reading ensures that they do.

The clearest case is the heap. OfferCandidate pushes a candidate while m_heap is smaller than m_firstBand, and otherwise replaces the front when the new candidate is better. NextBand contains the same two branches with band and size in place of m_heap and m_firstBand. If one copy changed and the other did not, the first band and the later bands would be selected by different rules, and a structure could be checked twice or skipped without any error.

The second case is the file. Spill writes m_spillBuffer with fwrite, compares the count, throws on a mismatch and clears the buffer. Finish does the same for the last partial batch, with an extra test for an empty buffer. Around these two writes, the constructor, the fflush in Finish, and the fseek and ferror checks in NextBand each build an IoError from m_spillName, a short phrase and strerror(errno). That makes six throws of one shape.

The third piece is a readability problem, not a duplicate. In the middle of computing verdicts, the worker function moves a start offset past three newlines, using npos as a marker inside the loop condition, and then picks a string_view with a three-part conditional. The surrounding code only wants to know whether this table equals own.lastTable, so the text slicing hides the decision to reuse a verdict.

The natural home for shared code would be private member functions, but those need declarations in the class, and this change should stay inside the implementation file. Candidate is a private nested type, so a plain free function here could not name it. A function template can still deduce it from the arguments that a member function passes. I therefore put KeepBest and WriteBatch as small templates in the anonymous namespace, next to kSpillBatch, and the class definition does not change.

KeepBest takes the heap, its size limit, the new record and the comparator. It pushes the record when there is room, swaps out the front when the record is better, and returns early otherwise. The final push_heap is common to the first two cases, so it appears once. The comparator stays a parameter because the order depends on the ranking object. Both callers already have a better lambda that forwards to the member Better.

Take a limit of 3 with larger values better, and a heap holding 0.9, 0.7 and 0.5. The front is 0.5. Offering 0.6 finds the heap full, beats the front, and leaves 0.9, 0.7 and 0.6. Offering 0.4 after that changes nothing. The present branches in OfferCandidate give exactly this, and KeepBest performs the same heap calls in the same order, so even the internal layout of the vector matches.

WriteBatch keeps the empty test that only Finish has today. For Spill the test makes no difference, because Spill writes only once the buffer has reached kSpillBatch entries. For Finish it matters that an empty buffer leads to no fwrite call, since the number of candidates may be an exact multiple of the batch size, or zero. The buffer is still cleared only after a successful write. The fflush stays in Finish, because it belongs to the switch from writing to reading and not to every batch.

SpillError returns an IoError and leaves the throw at the place of the failure, so the control flow remains visible there. It accepts the phrase as a const char pointer and copies errno before it builds any string, so an allocation made for the message cannot disturb the reason that is reported. It adds the colon and blank itself. A failed write with ENOSPC still carries "cannot write: " followed by the system's text, and the constructor's message still begins with "cannot create the filters' temporary file: ".

In NextBand the endless loop with a break inside becomes a do loop that continues while fread fills the whole block. The ferror check moves behind the loop. Today it is evaluated only after a short read, and a short read is also the only way out of the new loop, so it runs under the same condition. A file whose size is an exact multiple of the block still needs one further read, which returns 0 and ends the loop in both forms. The skip for candidates of an earlier band becomes a positive condition on Better(*after, block[i]).

ConnectionTable receives the record text and returns a view into it. A record "a\nb\nc\nT\nM  END\n" gives start 6 and end 8 under the present lines, so the table is "T\n", and the new function gives the same. For "a\nb" the present loop drives start to npos and the conditional yields an empty view. The new function returns an empty view as soon as the second newline is not found. An empty table still means that the structure goes to the matcher afresh.

I keep the search for "M  END" starting at the beginning of the record. Starting it after the header would look tidier, but a header that happened to contain that text would then give a table where the present code gives none. That would be a change of behaviour, even though the header fields written here are empty strings. The view refers to own.block, which is not modified until the next candidate, and own.lastTable still takes its own copy.

I leave the two better lambdas in place. Merging them would need either a new member or a comparator object that knows the ranking, and each is a single line that only forwards. The stored layout of the file does not change either: WriteBatch writes sizeof(Record) bytes per entry, and Record is deduced as Candidate, which is the size that NextBand reads back.

No caller has to change, since the constructor, Offer and Finish keep their signatures and their behaviour. Existing tests should therefore pass as they stand. The cases worth pinning down are a small firstBand with many tied values, so that several bands are needed and ties fall on a band boundary, and a number of candidates equal to a multiple of 8192, where the last read returns nothing. In both, the hits should equal the unfiltered order with the failing structures taken out.

@@ -70,6 +70,57 @@
 // Candidates gathered in memory before each write to the spill file. It is also the block size
 // when the file is read back.
 constexpr std::size_t kSpillBatch = 8192;
+
+// The error of a failed call on the spill file: what could not be done and the system's reason.
+// errno is read before any string is built.
+IoError SpillError(const std::string& name, const char* problem)
+{
+    const int reason = errno;
+    return IoError(name, std::string(problem) + ": " + std::strerror(reason));
+}
+
+// Writes the batch to the spill file as raw bytes and empties it. An empty batch writes nothing.
+template <class Record>
+void WriteBatch(std::FILE* file, const std::string& name, std::vector<Record>& batch)
+{
+    if (!batch.empty() && std::fwrite(batch.data(), sizeof(Record), batch.size(), file) != batch.size())
+        throw SpillError(name, "cannot write");
+    batch.clear();
+}
+
+// Keeps the best `size` records offered in a heap with the worst at its front. Once the heap is
+// full, a new record replaces the worst only when it is better.
+template <class Record, class Better>
+void KeepBest(std::vector<Record>& heap, std::size_t size, const Record& record, const Better& better)
+{
+    if (heap.size() < size) {
+        heap.push_back(record);
+    } else if (better(record, heap.front())) {
+        std::pop_heap(heap.begin(), heap.end(), better);
+        heap.back() = record;
+    } else {
+        return;
+    }
+    std::push_heap(heap.begin(), heap.end(), better);
+}
+
+// The connection table of a molfile record: the text after the three header lines, up to the first
+// "M  END". Empty when the header is incomplete or no table lies between the two. The view refers
+// to the record's own text.
+std::string_view ConnectionTable(const std::string& record)
+{
+    std::size_t start = 0;
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t lineEnd = record.find('\n', start);
+        if (lineEnd == std::string::npos)
+            return {};
+        start = lineEnd + 1;
+    }
+    const std::size_t end = record.find("M  END");
+    if (end == std::string::npos || end <= start)
+        return {};
+    return std::string_view(record).substr(start, end - start);
+}
 
 } // namespace
 
@@ -263,7 +314,7 @@
         if (fd >= 0 && !(m_spill = ::fdopen(fd, "w+b")))
             ::close(fd);
         if (!m_spill)
-            throw IoError(m_spillName, std::string("cannot create the filters' temporary file: ") + std::strerror(errno));
+            throw SpillError(m_spillName, "cannot create the filters' temporary file");
         m_spillName += " (the filters' temporary file)";
         // The heap never holds more than the first band, so one reservation is enough.
         m_heap.reserve(m_firstBand);
@@ -295,11 +346,8 @@
 void FilteredRanking::Spill(const Candidate& candidate)
 {
     m_spillBuffer.push_back(candidate);
-    if (m_spillBuffer.size() < kSpillBatch)
-        return;
-    if (std::fwrite(m_spillBuffer.data(), sizeof(Candidate), m_spillBuffer.size(), m_spill) != m_spillBuffer.size())
-        throw IoError(m_spillName, std::string("cannot write: ") + std::strerror(errno));
-    m_spillBuffer.clear();
+    if (m_spillBuffer.size() >= kSpillBatch)
+        WriteBatch(m_spill, m_spillName, m_spillBuffer);
 }
 
 // m_qualifying counts every candidate that qualifies, not just those kept in the heap. Finish and
@@ -312,17 +360,8 @@
     const Candidate candidate{value, static_cast<std::uint32_t>(number), query, queryValue};
     Spill(candidate);
     auto better = [this](const Candidate& a, const Candidate& b) { return Better(a, b); };
-    // The heap keeps the best m_firstBand candidates. A new one replaces the worst, at the front,
-    // only when it is better. With a first band of 256, the 257th candidate evicts the current
-    // worst if it beats it.
-    if (m_heap.size() < m_firstBand) {
-        m_heap.push_back(candidate);
-        std::push_heap(m_heap.begin(), m_heap.end(), better);
-    } else if (Better(candidate, m_heap.front())) {
-        std::pop_heap(m_heap.begin(), m_heap.end(), better);
-        m_heap.back() = candidate;
-        std::push_heap(m_heap.begin(), m_heap.end(), better);
-    }
+    // With a first band of 256, the 257th candidate evicts the current worst if it beats it.
+    KeepBest(m_heap, m_firstBand, candidate, better);
 }
 
 // The first band is the heap itself, which is left empty by the swap. Each later band rescans the
@@ -336,31 +375,19 @@
         band.swap(m_heap);
     } else {
         if (std::fseek(m_spill, 0, SEEK_SET) != 0)
-            throw IoError(m_spillName, std::string("cannot read: ") + std::strerror(errno));
+            throw SpillError(m_spillName, "cannot read");
         std::vector<Candidate> block(kSpillBatch);
         band.reserve(size);
-        while (true) {
-            const std::size_t got = std::fread(block.data(), sizeof(Candidate), block.size(), m_spill);
-            for (std::size_t i = 0; i < got; ++i) {
-                const Candidate& candidate = block[i];
-                if (!Better(*after, candidate))
-                    continue; // in an earlier band
-                if (band.size() < size) {
-                    band.push_back(candidate);
-                    std::push_heap(band.begin(), band.end(), better);
-                } else if (Better(candidate, band.front())) {
-                    std::pop_heap(band.begin(), band.end(), better);
-                    band.back() = candidate;
-                    std::push_heap(band.begin(), band.end(), better);
-                }
-            }
-            // A short read means end of file or an error, and ferror tells the two apart.
-            if (got < block.size()) {
-                if (std::ferror(m_spill))
-                    throw IoError(m_spillName, std::string("cannot read: ") + std::strerror(errno));
-                break;
-            }
-        }
+        std::size_t got = 0;
+        do {
+            got = std::fread(block.data(), sizeof(Candidate), block.size(), m_spill);
+            for (std::size_t i = 0; i < got; ++i)
+                if (Better(*after, block[i])) // the others were in an earlier band
+                    KeepBest(band, size, block[i], better);
+        } while (got == block.size());
+        // A short read means end of file or an error, and ferror tells the two apart.
+        if (std::ferror(m_spill))
+            throw SpillError(m_spillName, "cannot read");
     }
     std::sort_heap(band.begin(), band.end(), better); // best first
     return band;
@@ -401,17 +428,8 @@
             TextWriter writer(&own.block);
             WriteMolRecord(own.library.Structure(), writer, "", "", 0, "", &when);
             writer.Close();
-            // Moves start past the third newline, past the three header lines. With fewer newlines
-            // start becomes npos, the table is empty, and the structure is always matched afresh.
-            std::size_t start = 0;
-            for (int line = 0; line < 3 && start != std::string::npos; ++line)
-                if ((start = own.block.find('\n', start)) != std::string::npos)
-                    ++start;
-            const std::size_t end = own.block.find("M  END");
-            const std::string_view table =
-                start != std::string::npos && end != std::string::npos && end > start
-                    ? std::string_view(own.block).substr(start, end - start)
-                    : std::string_view();
+            // Without a table the structure is always matched afresh.
+            const std::string_view table = ConnectionTable(own.block);
             // A verdict is reused only for a non-empty table equal to the one this lane checked
             // just before. The matcher still receives the whole record text.
             if (table.empty() || table != own.lastTable) {
@@ -483,12 +501,9 @@
         std::fill(results.best.begin(), results.best.end(), BestEntry{m_start, 0.0f});
         // The buffered tail and the fflush must come before NextBand seeks and reads, or the last
         // candidates would be missing from the file.
-        if (!m_spillBuffer.empty() &&
-            std::fwrite(m_spillBuffer.data(), sizeof(Candidate), m_spillBuffer.size(), m_spill) != m_spillBuffer.size())
-            throw IoError(m_spillName, std::string("cannot write: ") + std::strerror(errno));
-        m_spillBuffer.clear();
+        WriteBatch(m_spill, m_spillName, m_spillBuffer);
         if (std::fflush(m_spill) != 0)
-            throw IoError(m_spillName, std::string("cannot write: ") + std::strerror(errno));
+            throw SpillError(m_spillName, "cannot write");
         progress.Start(ProgressKind::Comparison, "Check Structures:", m_bestCount);
         std::size_t size = m_firstBand;
         std::vector<Candidate> band = NextBand(size, nullptr);
